The loading screen tests repeat the same work by hand: stepping frames until the play scene takes over, looking up the kept loading canvas, and setting up a backdrop on a bare canvas. The copies have drifted. Two of the waiting loops stop at different frame limits, and the marker test has no limit, so it would hang if the switch never came. Give the waits one common limit of 300 frames and make the marker test fail cleanly when the switch does not happen. Share the repeated set-up, and keep what the tests check today.

Three tests wait for the loading screen to hand over to the play scene, and each one writes its own loop. The counting test stops after 400 frames, the test that starts from the app's loading scene stops after 300, and the marker test loops on `while (!run.switched())` with no limit. They all do the same thing: run a sixtieth of a second, look at the active scene, and perhaps record something.

The missing limit is the real weakness here. If the switch to "GamePlay" ever broke, the counting test would give up after 400 frames and report a failed assertion, while the marker test would spin until something outside killed it. A hung test binary says much less about the cause than a failed line does, and it also keeps later tests from running.

I want a single loop that takes the runtime and something to call after each frame. It takes an `engine::Runtime` rather than a `LoadingRun`, because the app start test drives the runtime inside `playtest::PlayScene`. A member of `LoadingRun` would serve only two of the three loops. `runToPlayScene` is therefore a free template, and the app start test passes an empty lambda because it records nothing between frames.

For the limit I take 300, the smaller of the two existing numbers. That does not tighten anything that matters in the counting test, since it already expects the switch within 126 frames. The marker test runs 60 frames before it starts waiting, so its total bound becomes 360 frames, far above the two seconds or so that loading takes.

The helper does not assert that the switch came. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on regardless. So the loop simply ends, and each test asserts afterwards in its own body. The counting test already does this, the app start test keeps an equivalent check through `playSceneActive`, and the marker test gains an `ASSERT_TRUE(run.switched())` that it lacks now.

Suppose the switch never happens. In the marker test today, `run.switched()` stays false and the loop never exits. With the shared loop, `i` reaches 300, the loop ends, and `ASSERT_TRUE(run.switched())` fails on a line that names the problem. In the normal case, say a switch on frame 122, the callback runs 122 times in the counting test, the same as the body of the present loop.

That count also makes the separate `frames` variable in the counting test redundant. It increases once per iteration, and `labels` receives exactly one entry per iteration, so the two are always equal. I check `labels.size()` against 120 and 126 instead. The order inside an iteration stays as it is: the frame runs first and the label is read after it, so the label of the switching frame is still included.

In the marker test the callback keeps the three statements that matter: the position never falls below the last one, never passes `x2` by more than 1e-3, and then becomes the new `lastX`. `lastX` is captured by reference, so the final `EXPECT_NEAR` still sees the position after the last frame. The non-fatal `EXPECT_` macros work inside a lambda without trouble. The marker's x is read in two places there, so `LoadingRun` gets a small `markerX()`.

The kept loading canvas is the second repetition. Two tests find "PreLoading" in the persistent scene, assert that it is there, and then dereference `kept->find("Canvas")` without checking it. `Scene::find` accepts a path from the roots, so "PreLoading/Canvas" reaches the same object in a single call. If the object were kept but had no "Canvas" child, the present lines would call `activeSelf()` through a null pointer. With the path lookup, `ASSERT_NE` catches a missing root and a missing child alike.

I keep the difference between the two hidden checks: the counting test asks `activeSelf()` and the app start test asks `activeInHierarchy()`. They are different questions, so `keptCanvas` returns the object and leaves the question to the test. After the reload, the counting test can use the same pointer again, because objects in the persistent scene survive scene loads.

The third repetition is the backdrop on a bare canvas, built once for the scale check and once per seed for the offset check. `BackdropRun` holds the runtime, the canvas object, its `Canvas` and the "BG" object. The members are initialised in declaration order, so `rt` has to come first and `canvasObj` before the two that depend on it.

The point that needs care is when the `BG` component is attached. One test sets `referenceHeight` to 960 before that, and the other sets `sizeDelta` to {2800, 1280} before that. If the constructor attached `BG`, its creation hook could run before those values are in place, and the tests would probably exercise something else. So attaching it and running the first frame go into `start()`, which each test calls after its set-up. On a 1080 by 1920 screen, a height of 960 alone would give a scale of 2, and the test still expects 1.5 after the frame, which shows that the backdrop set it.

Two smaller cleanups fit the same purpose. The local `screen` repeats what `playtest::screen` already does for width and height, so it can call that and add only the seed. The step of `1.0f / 60.0f` is written out at nearly every call, so it becomes `kFrame`, and `frame()` and `frames(n)` on `LoadingRun` use it. The value is identical, so the simulation in these tests advances exactly as before.

No new test is needed, because the existing cases are the product here and each of their expectations stays. What has to hold is that the counting window of 120 to 126, the middle band of the marker between 0.4 and 0.6 of the track, the jump to "100%" and the whole-number offsets are all checked on the same frames as today. The additional guarantee is the marker test's assertion that the switch really happened.

@@ -27,12 +27,45 @@
 namespace {
 
 engine::RuntimeConfig screen(int w, int h, uint64_t seed = 0x5eed) {
-    engine::RuntimeConfig c = game::runtimeConfig();
-    c.screenWidth = w;
-    c.screenHeight = h;
+    engine::RuntimeConfig c = playtest::screen(w, h);
     c.seed = seed;
     return c;
 }
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+bool playSceneActive(engine::Runtime& rt) { return rt.activeScene().name() == "GamePlay"; }
+
+// Runs frames until the play scene is active, 300 at most, and calls `afterEach` after
+// every one. Whether the switch came is for the caller to check.
+template <class Fn>
+void runToPlayScene(engine::Runtime& rt, Fn afterEach) {
+    for (int i = 0; i < 300 && !playSceneActive(rt); ++i) {
+        rt.frame(kFrame);
+        afterEach();
+    }
+}
+
+// The canvas of the loading screen kept across scene loads; null when there is none.
+engine::GameObject* keptCanvas(engine::Runtime& rt) {
+    return rt.persistentScene().find("PreLoading/Canvas");
+}
+
+// A backdrop object alone on a canvas. Set up `canvas` and `bg` first, then start() adds
+// the BG component and runs one frame.
+struct BackdropRun {
+    explicit BackdropRun(const engine::RuntimeConfig& config) : rt(config) {}
+    void start() {
+        bg.addComponent<BG>();
+        rt.frame(kFrame);
+    }
+
+    // In this order: each one is made from those before it.
+    engine::Runtime rt;
+    engine::GameObject& canvasObj = rt.activeScene().createObject("Canvas");
+    engine::Canvas& canvas = canvasObj.addComponent<engine::Canvas>();
+    engine::GameObject& bg = rt.activeScene().createObject("BG", &canvasObj);
+};
 
 struct LoadingRun {
     explicit LoadingRun(engine::RuntimeConfig config = screen(360, 640)) : rt(config) {
@@ -42,7 +75,12 @@
         pre = rt.activeScene().find("PreLoading")->getComponent<PreLoading>();
     }
     [[nodiscard]] std::string label() const { return pre->textPercen->text(); }
-    [[nodiscard]] bool switched() { return rt.activeScene().name() == "GamePlay"; }
+    [[nodiscard]] float markerX() const { return pre->trPercent->position().x; }
+    [[nodiscard]] bool switched() { return playSceneActive(rt); }
+    void frame() { rt.frame(kFrame); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
 
     engine::Runtime rt{game::runtimeConfig()};
     PreLoading* pre = nullptr;
@@ -56,17 +94,12 @@
 
 TEST(PreLoadingTest, CountsUpBelowOneHundredForTwoSecondsThenSwitchesToThePlayScene) {
     LoadingRun run;
-    std::vector<std::string> labels;
-    int frames = 0;
-    while (!run.switched() && frames < 400) {
-        run.rt.frame(1.0f / 60.0f);
-        ++frames;
-        labels.push_back(run.label());
-    }
+    std::vector<std::string> labels;  // one for each frame
+    runToPlayScene(run.rt, [&] { labels.push_back(run.label()); });
     ASSERT_TRUE(run.switched());
     // About two seconds at 60 frames a second, plus the frames around the load.
-    EXPECT_GE(frames, 120);
-    EXPECT_LE(frames, 126);
+    EXPECT_GE(labels.size(), 120u);
+    EXPECT_LE(labels.size(), 126u);
 
     int last = 0;
     size_t first100 = labels.size();
@@ -85,20 +118,19 @@
     EXPECT_GT(last, 90);  // it nearly got there before the jump
 
     // The loading screen stays alive but hidden; the sound player lives on with it.
-    engine::GameObject* kept = run.rt.persistentScene().find("PreLoading");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->find("Canvas")->activeSelf());
+    engine::GameObject* canvas = keptCanvas(run.rt);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->activeSelf());
     ASSERT_NE(SoundManager::instance, nullptr);
     EXPECT_EQ(&SoundManager::instance->gameObject().scene(), &run.rt.persistentScene());
 
     // Reloads of the play scene go straight to it.
     const int64_t loads = run.rt.sceneLoadCount();
     run.rt.loadScene("GamePlay");
-    run.rt.frame(1.0f / 60.0f);
-    run.rt.frame(1.0f / 60.0f);
+    run.frames(2);
     EXPECT_EQ(run.rt.sceneLoadCount(), loads + 1);
     EXPECT_TRUE(run.switched());
-    EXPECT_FALSE(kept->find("Canvas")->activeSelf());
+    EXPECT_FALSE(canvas->activeSelf());
 }
 
 TEST(PreLoadingTest, MarkerSlidesFromTheStartToTheEndOfTheTrack) {
@@ -107,23 +139,23 @@
     const float x2 = run.pre->p2->position().x;
     ASSERT_LT(x1, x2);
     float lastX = x1;
-    for (int i = 0; i < 60; ++i) run.rt.frame(1.0f / 60.0f);
-    const float half = run.pre->trPercent->position().x;
+    run.frames(60);
+    const float half = run.markerX();
     EXPECT_GT(half, x1 + (x2 - x1) * 0.4f);
     EXPECT_LT(half, x1 + (x2 - x1) * 0.6f);
-    while (!run.switched()) {
-        run.rt.frame(1.0f / 60.0f);
-        const float x = run.pre->trPercent->position().x;
+    runToPlayScene(run.rt, [&] {
+        const float x = run.markerX();
         EXPECT_GE(x, lastX);
         EXPECT_LE(x, x2 + 1e-3f);
         lastX = x;
-    }
+    });
+    ASSERT_TRUE(run.switched());
     EXPECT_NEAR(lastX, x2, (x2 - x1) * 0.02f);
 }
 
 TEST(PreLoadingTest, ALoadThatIsDoneEarlyJumpsToOneHundred) {
     LoadingRun run;
-    for (int i = 0; i < 10; ++i) run.rt.frame(1.0f / 60.0f);
+    run.frames(10);
     const int before = percentOf(run.label());
     ASSERT_GT(before, 0);
     ASSERT_LT(before, 60);
@@ -131,9 +163,9 @@
 
     // Something lets the play scene in early: it is done at the end of this frame.
     run.pre->loadOperation()->allowSceneActivation = true;
-    run.rt.frame(1.0f / 60.0f);
+    run.frame();
     ASSERT_TRUE(run.pre->loadOperation()->isDone());
-    run.rt.frame(1.0f / 60.0f);
+    run.frame();
     EXPECT_EQ(run.label(), "100%");
 }
 
@@ -146,32 +178,26 @@
          {Case{720, 1280, 1.0f}, Case{1080, 1920, 1.5f}, Case{1080, 2340, 2340.0f / 1280}}) {
         LoadingRun run(screen(c.w, c.h));
         EXPECT_FLOAT_EQ(run.pre->canvas->scaleFactor(), c.scale) << c.h;
-        run.rt.frame(1.0f / 60.0f);
+        run.frame();
         EXPECT_FLOAT_EQ(run.pre->canvas->scaleFactor(), c.scale) << c.h;
     }
 
     // The backdrop sets the scale of the canvas it sits on, whatever that canvas had.
-    engine::Runtime rt(screen(1080, 1920));
-    engine::GameObject& canvasObj = rt.activeScene().createObject("Canvas");
-    auto& canvas = canvasObj.addComponent<engine::Canvas>();
-    canvas.referenceHeight = 960;
-    rt.activeScene().createObject("BG", &canvasObj).addComponent<BG>();
-    rt.frame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    BackdropRun backdrop(screen(1080, 1920));
+    backdrop.canvas.referenceHeight = 960;
+    backdrop.start();
+    EXPECT_FLOAT_EQ(backdrop.canvas.scaleFactor(), 1.5f);
 }
 
 TEST(PreLoadingTest, BackdropStartsAtAWholeOffsetFromMinus1024To1023) {
     bool sawLeft = false;
     bool sawRight = false;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::Runtime rt(screen(720, 1280, seed));
-        engine::GameObject& canvasObj = rt.activeScene().createObject("Canvas");
-        canvasObj.addComponent<engine::Canvas>();
-        engine::GameObject& bg = rt.activeScene().createObject("BG", &canvasObj);
-        engine::uiRect(bg).sizeDelta = {2800, 1280};
-        bg.addComponent<BG>();
-        rt.frame(1.0f / 60.0f);
-        const engine::Vec2 at = engine::uiRect(bg).anchoredPosition();
+        BackdropRun backdrop(screen(720, 1280, seed));
+        engine::UiRect& rect = engine::uiRect(backdrop.bg);
+        rect.sizeDelta = {2800, 1280};
+        backdrop.start();
+        const engine::Vec2 at = rect.anchoredPosition();
         EXPECT_EQ(at.y, 0);
         EXPECT_EQ(at.x, static_cast<float>(static_cast<int>(at.x))) << at.x;
         EXPECT_GE(at.x, -1024);
@@ -188,21 +214,17 @@
     play.rt.loadSceneNow("Loading");
     SoundManager* sound = SoundManager::instance;
     ASSERT_NE(sound, nullptr);
-    int frames = 0;
-    while (play.rt.activeScene().name() != "GamePlay" && frames < 300) {
-        play.frame();
-        ++frames;
-    }
-    ASSERT_EQ(play.rt.activeScene().name(), "GamePlay");
+    runToPlayScene(play.rt, [] {});
+    ASSERT_TRUE(playSceneActive(play.rt)) << play.rt.activeScene().name();
     play.frame();
     // One sound player for the whole run: the play scene finds the loading scene's.
     EXPECT_EQ(SoundManager::instance, sound);
     EXPECT_TRUE(sound->musicChannel()->isPlaying());
     EXPECT_TRUE(play.onHomeScreen());
     // The loading screen lives on, hidden under the play scene.
-    engine::GameObject* kept = play.rt.persistentScene().find("PreLoading");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->find("Canvas")->activeInHierarchy());
+    engine::GameObject* canvas = keptCanvas(play.rt);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->activeInHierarchy());
 }
 
 // With ARCHER_SHOTS set to a folder, writes the loading screen there to look at.
